Running the player benchmark with `--help` starts the whole engine, then exits and leaves its temporary application folder on disk. A normal run deletes that folder while the engine still has files in it open. Asking for help should start nothing, and the folder should outlive the engine's use of it.

`main` creates a local `TempFolder`, has the data builder fill its `Data` folder, starts the engine over it, and calls `benchmark::Initialize` after `DestroySceneObjects()`. Google Benchmark handles `--help` inside that call by printing the usage and calling `exit`, as it does for an invalid output format. `exit` does not unwind `main`, so the destructor of `application` never runs and the folder stays behind. The engine has also been started for nothing, and its loading thread may still be running at that point. In a normal run the same destructor does run, but at the end of `main`, before the exit handlers. The engine keeps its files open until the process ends, so the folder disappears underneath it.

I parse the options first, before the folder or the engine exists. `Initialize` needs only `argc` and `argv`, so nothing in the engine start has to precede it. For the folder I use `NewProcessTempFolder()`, which `TempFolder.h` provides for this situation: the folder is kept for the whole process and removed after the exit handlers registered later have run. Switching the folder alone would clean up after `--help`, but would still pay for an engine start. Moving the options alone would still leave a normal run deleting the folder too early.

The folder has to be requested before `PlayerInitEngineNoGraphics`, so that handlers the engine registers during start-up run before the removal. The function returns a `TempFolder&`, so `application / "Data"` and `application.Path()` work unchanged. The early `return 1` for a failed start also ends the process normally, so the folder is still removed there.

With `--help`, the present code builds the data, starts the engine, prints the usage and leaves one folder behind; the new code prints the usage and exits with no folder created. With no arguments, the folder now goes at process exit instead of at the end of `main`. A check should compare the system's temporary folder before and after both runs and find no new entry.

@@ -39,7 +39,14 @@
 
 int main(int argc, char** argv)
 {
-    TempFolder application;
+    // The options come first: --help and an invalid output format end the process inside
+    // Initialize, without returning here, so neither the folder nor the engine may exist yet.
+    benchmark::Initialize(&argc, argv);
+
+    // The engine keeps its files in this folder open until the process ends, so the folder
+    // belongs to the process and not to main. It is made before the engine starts: the exit
+    // handlers the engine registers then run before the folder is removed.
+    TempFolder& application = NewProcessTempFolder();
     const std::string data = application / "Data";
     const std::string command = std::string("'") + MIREL_DATABUILDER_PATH + "' '" + data + "' > /dev/null";
     if (std::system(command.c_str()) != 0 || !PlayerInitEngineNoGraphics(data, application.Path()))
@@ -54,7 +61,6 @@
     // The empty scene: the first level's game objects go, its managers stay.
     DestroySceneObjects();
 
-    benchmark::Initialize(&argc, argv);
     // The reference table, then the pass and the calls in alternating rounds
     // (bench/SideBySideCases.h): the goal on the pass's CPU time per frame, the calls for scale.
     SideBySide::RunReferenceTable();
